The undo and redo tests follow mostly straight paths. They do not check an unchanged state recorded while a redo waits, a change made halfway back through the steps, stepping forward again after the limit has dropped old states, or opening another project while steps exist. The default-limit test counts its steps but never looks at what they hold. A real project is also never taken through undo and redo, track numbering included. Please cover these cases, so that a history that loses or mixes up a user's work fails the suite.

The present checks take the history along short, tidy paths. The walk goes all the way back and all the way forward, the redo test makes one undo and then one real change, and the limit test ends as soon as undo returns nothing. A user mixes these moves freely, and a mistake in the bookkeeping between the two lists shows up in the mixtures. My aim is to pin those mixtures down without touching any check that exists.

The clearest gap is in the test where a new change clears the redo list. It resets to `state('a')`, records `state('b')`, undoes once and sees one redo step, and then goes straight on to record `state('x')`. The contract of `record` is that the redo list goes only when the new state differs from the last one. A history that cleared the list on every call, changed or not, would still pass these lines.

With the new lines, the same history is handed `state('a')` once more after the undo. That is the current state, so `record` must return false and `redoSteps()` must still be 1. A history that clears too eagerly gives 0 there and fails. The case matters in practice, because a program probably records after actions that turn out to change nothing, and the user would otherwise lose the redo without having done anything. The existing `state('x')` checks then run from the same position as before.

The walk itself compares the states that come back, but not the counts at the far end. After two records and two undos, `undo()` gives nothing, and at that point the counts should be 0 undo steps and 2 redo steps. I check both right after the failed undo. This also shows that asking for a step that does not exist moves nothing onto the redo list, which the following redos alone would show less directly.

A change from the middle of the steps needs its own test, because the existing one undoes the only step there is. I record `b`, `c` and `d` after `a`, go back twice to `b`, and record `x`. The two redo steps must go and two undo steps must remain, `a` and `b`. Walking back then gives `b` and `a`, and walking forward gives `b` and `x`. If `c` or `d` appeared anywhere, the abandoned branch would have leaked into the new one.

The limit test builds `projectHistory history(3)`, records `'1'` to `'5'` and undoes to `'4'`, `'3'` and `'2'`. It says nothing about the way forward or about the next change. I continue from `'2'`: three redos must give `'3'`, `'4'` and `'5'`, and a fourth must give nothing. Recording `'6'` must then leave three undo steps, which return `'5'`, `'4'` and `'3'` and end there. This shows that the bound still holds once steps have travelled through the redo list, and that the oldest step is again the one to go.

The test of the default limit records 150 states and asks only that at least 100 steps are counted. A history with the right count but the wrong states would satisfy that. I undo 100 times and expect the markers 149 down to 50, which is exactly the hundred steps that the test's name promises. I stop there on purpose, because the check is written as a lower bound and I do not want to pin the actual default. The loop uses `ASSERT_EQ`, so one slip does not print a hundred failures.

Opening another project is the one operation on the history that has no test of its own for a used history. The header describes `reset` as leaving no step before or after the new state. I therefore bring a history to one undo step and one redo step, reset it to `n`, and expect both lists to be empty. Then I record `o` and expect one undo to return `n` and a second to return nothing. Without this, an undo in the new project could bring back the content of the previous one.

Those cases all use two-byte marker states, so I also want one with a real project. Each state carries the track numbering beside the bytes, so that new tracks are numbered as they were at that moment. The new fixture test makes a project, adds a track with a repeat effect, and records the state with `numbers.trackCounter`. After the undo, the loaded project has one track, and once the counter is restored a new track gets the number that the undone one had. After the redo, the second track is back under its number, and the next new track gets the following one.

The alternative was a helper that replays a scripted list of moves against a simple model of the two lists. It would cover more sequences, but it would put a second implementation of the history into its own test, and a failure would be harder to read. Short named cases with literal states match the way the surrounding tests are written, so I stay with them.

Some care is needed with the numbering. The track returned by `newTrack()` in a comparison is a temporary, and destroying it gives its number back, so I set the counter explicitly from the state before each such check instead of relying on what the previous step left. I give the added track an effect so that the test does not depend on how an empty track is stored. I also record states only where their bytes differ from the current state's or where bytes and counter are both the same, so none of the cases decides whether a change of the counter alone counts as a step.

Everything asserted follows from the described behaviour of `record`, `reset`, `undo` and `redo`, so I expect the program to pass as it stands. The opening comment should mention that an undone project comes back from its bytes, because the file now tests that as well. No new include is needed: the optional, the project functions and the effect factory are already used here.

@@ -1,6 +1,6 @@
 // Undo and redo over states of the project: which changes become steps, the order they come back
 // in, the redo list a new change clears, the bound on the steps kept; and the project's bytes in
-// memory, which are those of its file.
+// memory, which are those of its file and bring an undone project back.
 
 #include "engine/projectHistory.h"
 #include "effects/effectTable.h"
@@ -25,6 +25,22 @@
     EXPECT_EQ(history.undoSteps(), 1u);
 }
 
+TEST(projectHistoryTest, anotherProjectStartsWithoutSteps) {
+    projectHistory history;
+    history.reset(state('a'));
+    history.record(state('b'));
+    history.record(state('c'));
+    history.undo();
+    ASSERT_EQ(history.undoSteps(), 1u);
+    ASSERT_EQ(history.redoSteps(), 1u);
+    history.reset(state('n'));
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_TRUE(history.record(state('o')));
+    EXPECT_EQ(history.undo(), state('n'));
+    EXPECT_EQ(history.undo(), std::nullopt) << "nothing of the project before";
+}
+
 TEST(projectHistoryTest, undoAndRedoWalkTheStatesInOrder) {
     projectHistory history;
     history.reset(state('a', 1));
@@ -33,6 +49,8 @@
     EXPECT_EQ(history.undo(), state('b', 2));
     EXPECT_EQ(history.undo(), state('a', 1));
     EXPECT_EQ(history.undo(), std::nullopt) << "nothing before the opened project";
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 2u);
     EXPECT_EQ(history.redo(), state('b', 2));
     EXPECT_EQ(history.redo(), state('c', 3));
     EXPECT_EQ(history.redo(), std::nullopt);
@@ -46,10 +64,30 @@
     history.record(state('b'));
     history.undo();
     EXPECT_EQ(history.redoSteps(), 1u);
+    // The state brought back, recorded unchanged, leaves the redo list alone.
+    EXPECT_FALSE(history.record(state('a')));
+    EXPECT_EQ(history.redoSteps(), 1u);
     EXPECT_TRUE(history.record(state('x')));
     EXPECT_EQ(history.redoSteps(), 0u);
     EXPECT_EQ(history.redo(), std::nullopt);
     EXPECT_EQ(history.undo(), state('a'));
+}
+
+TEST(projectHistoryTest, aChangeHalfwayBackReplacesTheStatesAfterIt) {
+    projectHistory history;
+    history.reset(state('a'));
+    for (unsigned char c = 'b'; c <= 'd'; ++c)
+        history.record(state(c));
+    history.undo();
+    EXPECT_EQ(history.undo(), state('b'));
+    EXPECT_TRUE(history.record(state('x')));
+    EXPECT_EQ(history.undoSteps(), 2u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_EQ(history.undo(), state('b'));
+    EXPECT_EQ(history.undo(), state('a'));
+    EXPECT_EQ(history.redo(), state('b'));
+    EXPECT_EQ(history.redo(), state('x'));
+    EXPECT_EQ(history.redo(), std::nullopt);
 }
 
 TEST(projectHistoryTest, theOldestStepsGoBeyondTheLimit) {
@@ -62,6 +100,15 @@
     EXPECT_EQ(history.undo(), state('3'));
     EXPECT_EQ(history.undo(), state('2'));
     EXPECT_EQ(history.undo(), std::nullopt);
+    // The steps kept come forward again, and the limit holds for the change after them.
+    for (unsigned char c = '3'; c <= '5'; ++c)
+        EXPECT_EQ(history.redo(), state(c));
+    EXPECT_EQ(history.redo(), std::nullopt);
+    EXPECT_TRUE(history.record(state('6')));
+    EXPECT_EQ(history.undoSteps(), 3u);
+    for (unsigned char c = '5'; c >= '3'; --c)
+        EXPECT_EQ(history.undo(), state(c));
+    EXPECT_EQ(history.undo(), std::nullopt);
 }
 
 TEST(projectHistoryTest, theDefaultKeepsAtLeastAHundredSteps) {
@@ -70,6 +117,9 @@
     for (int i = 1; i <= 150; ++i)
         history.record(state(static_cast<unsigned char>(i)));
     EXPECT_GE(history.undoSteps(), 100u);
+    // The newest hundred, newest first.
+    for (int i = 149; i >= 50; --i)
+        ASSERT_EQ(history.undo(), state(static_cast<unsigned char>(i)));
 }
 
 class projectBytesTest : public engineTest {};
@@ -93,6 +143,34 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(projectBytesTest, anAddedTrackGoesAndComesBackWithItsNumber) {
+    soundProject project;
+    newProject(project, projects);
+    projectHistory history;
+    history.reset({projectBytes(project), numbers.trackCounter});
+    project.tracks.push_back(newTrack());
+    project.tracks.back()->effects.push_back(createEffect(typeRepeat, 1000));
+    const uint8_t number = project.tracks.back()->number;
+    ASSERT_TRUE(history.record({projectBytes(project), numbers.trackCounter}));
+
+    const std::optional<projectState> before = history.undo();
+    ASSERT_TRUE(before.has_value());
+    soundProject undone;
+    ASSERT_TRUE(projectFromBytes(undone, before->bytes, projects));
+    EXPECT_EQ(undone.tracks.size(), 1u);
+    numbers.trackCounter = before->trackCounter;
+    EXPECT_EQ(newTrack()->number, number) << "the undone track's number is free again";
+
+    const std::optional<projectState> after = history.redo();
+    ASSERT_TRUE(after.has_value());
+    soundProject redone;
+    ASSERT_TRUE(projectFromBytes(redone, after->bytes, projects));
+    ASSERT_EQ(redone.tracks.size(), 2u);
+    EXPECT_EQ(redone.tracks[1]->number, number);
+    numbers.trackCounter = after->trackCounter;
+    EXPECT_EQ(newTrack()->number, number + 1);
+}
+
 TEST_F(projectBytesTest, bytesThatAreNoProjectAreRefusedAsALoadRefusesThem) {
     std::vector<unsigned char> bytes = {'n', 'o'};
     soundProject project;
